`KeptOnScreen` leaves a restored window alone as soon as its client rectangle overlaps any available area, even by a sliver. The title bar can then be out of reach, and the user cannot drag the window back. The function also ignores the window frame, although callers already pass the frame margins as the second argument.

A window should stay put only while its whole title bar lies on the available areas, possibly spanning several. Otherwise it should move, frame included, into the area it overlaps most, or into the primary area if it overlaps none, shrinking only where it does not fit.

`KeptOnScreen` decides whether a restored window may stay where its stored rectangle puts it. Today it walks `availableAreas` and returns the window unchanged at the first area for which `Overlaps` is true. That test is half-open, but otherwise as permissive as it can be, because one shared pixel is enough. The comment above the loop says so openly: even a sliver keeps the window exactly where it is.

One shared pixel is the wrong criterion, because the user moves a window by its title bar. If only a corner of the client area is on a screen, the window counts as kept but cannot be dragged with the mouse. The second weakness is that the function sees only the client rectangle. When it does correct a position, it clamps that rectangle to `primaryArea`, so the title bar above it and the borders around it can still end up outside. The callers compute the margins with `MarginsBetween` and pass them between the window and the areas, which matches the declaration in the header. The definition therefore has to take a `FrameMargins` in that position.

Take a client rectangle of 1900, 100, 800, 600, margins of 2 left, 30 top, 2 right and 2 bottom, and one area of 0, 0, 1920, 1040 that is also the primary one. Under the present lines 1900 is less than 1920, so the rectangles overlap and the window is returned as it is, with 20 columns of its client area visible. With the new rule the title bar runs from 1900 to 2700, and everything from 1920 onwards is uncovered, so the window moves. The room for the client inside the area is 2, 30, 1916, 1008, and the result is 1118, 100, 800, 600. The right border then ends exactly at 1920.

A window that overlaps nothing shows the frame problem by itself. With the same margins and area, a client rectangle of 2500, -700, 800, 600 currently becomes 1120, 0, 800, 600. Its title bar then occupies the rows from -30 to 0, above the screen, and the correction has produced another window that cannot be grabbed. Clamping to the room inside the frame gives 1118, 30, 800, 600 instead, and the title bar starts at row 0.

I define the title bar as the strip directly above the client rectangle, as wide as the client and `frame.top` high. The side borders do not count, so a window whose border hangs a few pixels over the edge is not moved for that alone. A frame without a top margin would give an empty strip, and an empty strip is trivially covered. I therefore make the strip at least 1 pixel high, and in that case it is the first row of the client area.

The strip may cross from one monitor to the next, so asking whether a single area contains it would move windows that are perfectly usable. Adding up the pixels shared with each area is tempting, but it counts pixels twice when two areas overlap, as they may with mirrored screens. A strip that is half off the screen could then look complete. I prefer to take away the part that the first overlapping area covers and require the up to four remaining pieces to be covered by the later areas. Earlier areas need no second look, because they share nothing with the strip.

When the window has to move, the primary area is not always the natural destination. A window hanging over the edge of a second monitor belongs on that monitor, so I choose the area that shares the most pixels with the whole frame. `primaryArea` remains the starting choice and wins only if no area shares anything, which includes an empty `availableAreas`. With equal overlaps the first area in the list stays chosen, so the result is deterministic.

The stored positions can be any `int`, and adding a size or subtracting a margin near the end of that range overflows. The present `Overlaps` already adds width to left in `int`. Since I am introducing margins into the same arithmetic, I compute the edges in `long long`. The final clamp needs no such care for the window's position, because the margins are taken off the chosen area rather than added to the window. `ClampInto` can stay as it is, with the size reduced first to what fits.

The rule also becomes more lenient in one case. A window whose title bar is fully visible at the bottom of the screen, while its client area lies entirely below, is moved today because the client overlaps nothing. It will now stay, since it can be dragged up. The file's opening comment describes the correction as being for a window on no available area, so that wording has to change too.

Tests should pin both worked examples with their exact rectangles, and a title bar spanning two adjacent areas, which must leave the window untouched. They should also cover a window hanging off a secondary monitor, which must stay on that monitor, and a window too large for its area, which must shrink by the margins. Two identical areas with a half-hidden title bar are worth a case as well, because that is where a plain pixel sum would fail. A zero `frame.top` at row 0 should confirm that a frameless window is left in place.

@@ -1,14 +1,16 @@
 /*
  * Computes where the main window goes: a default quarter-screen rectangle, the rectangle read back
- * from four stored texts, the rectangle to store at close, and a correction for a window that lies
- * on no available screen area. Every rectangle is left, top, width and height in pixels. The
- * stored and saved rectangles are client rectangles, and FrameMargins gives the frame around them.
+ * from four stored texts, the rectangle to store at close, and a correction for a window whose
+ * title bar is not wholly on the available screen areas. Every rectangle is left, top, width and
+ * height in pixels. The stored and saved rectangles are client rectangles, and FrameMargins gives
+ * the frame around them.
  */
 #include "app/core/WindowPlacement.h"
 
 #include "support/core/TextUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace marrowlight {
@@ -76,10 +78,45 @@
 
 namespace {
 
-bool Overlaps(const WindowRect& a, const WindowRect& b) {
-    // The test is half-open, so rectangles that only touch at an edge do not overlap.
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+// A rectangle's edges, right and bottom exclusive. They are long long because a stored position
+// near the end of the int range can overflow int once a size or margin is applied.
+struct Edges {
+    long long left, top, right, bottom;
+};
+
+// The edges of `rect` grown by `margins`.
+Edges EdgesOf(const WindowRect& rect, const FrameMargins& margins = {}) {
+    const long long left = rect.left;
+    const long long top = rect.top;
+    return {left - margins.left, top - margins.top, left + rect.width + margins.right,
+            top + rect.height + margins.bottom};
+}
+
+// Rectangles that only touch at an edge share an empty part.
+Edges SharedPart(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+long long PixelCount(const Edges& part) {
+    return std::max(0LL, part.right - part.left) * std::max(0LL, part.bottom - part.top);
+}
+
+// Whether the areas from index `first` on cover all of `part` between them.
+bool CoveredBy(const Edges& part, const std::vector<WindowRect>& areas, std::size_t first) {
+    if (PixelCount(part) == 0)
+        return true;
+    for (std::size_t i = first; i < areas.size(); ++i) {
+        const Edges shared = SharedPart(part, EdgesOf(areas[i]));
+        if (PixelCount(shared) == 0)
+            continue;
+        // What this area leaves over above, below, left and right is up to the later areas.
+        return CoveredBy({part.left, part.top, part.right, shared.top}, areas, i + 1) &&
+               CoveredBy({part.left, shared.bottom, part.right, part.bottom}, areas, i + 1) &&
+               CoveredBy({part.left, shared.top, shared.left, shared.bottom}, areas, i + 1) &&
+               CoveredBy({shared.right, shared.top, part.right, shared.bottom}, areas, i + 1);
+    }
+    return false;
 }
 
 // Moves [pos, pos + size) by the least amount into [areaPos, areaPos + areaSize).
@@ -91,19 +128,35 @@
 
 } // namespace
 
-WindowRect KeptOnScreen(const WindowRect& window, const std::vector<WindowRect>& availableAreas,
+WindowRect KeptOnScreen(const WindowRect& window, const FrameMargins& frame,
+                        const std::vector<WindowRect>& availableAreas,
                         const WindowRect& primaryArea) {
-    // Any overlap at all, even a sliver, keeps the window exactly where it is.
-    for (const WindowRect& area : availableAreas)
-        if (Overlaps(window, area))
-            return window;
+    // Without a top margin the first row of the client area stands in for the title bar.
+    Edges titleBar = EdgesOf(window);
+    titleBar.top -= frame.top;
+    titleBar.bottom = titleBar.top + std::max(1, frame.top);
+    if (CoveredBy(titleBar, availableAreas, 0))
+        return window;
+
+    WindowRect target = primaryArea;
+    long long most = 0;
+    for (const WindowRect& area : availableAreas) {
+        const long long shared = PixelCount(SharedPart(EdgesOf(window, frame), EdgesOf(area)));
+        if (shared > most) {
+            most = shared;
+            target = area;
+        }
+    }
+    // The room the frame leaves for the client rectangle inside the target area.
+    const WindowRect room = {target.left + frame.left, target.top + frame.top,
+                             target.width - frame.left - frame.right,
+                             target.height - frame.top - frame.bottom};
     WindowRect moved = window;
-    // The sizes shrink to the primary area first, so the clamps below can fit the whole window
-    // inside it.
-    moved.width = std::min(window.width, primaryArea.width);
-    moved.height = std::min(window.height, primaryArea.height);
-    moved.left = ClampInto(window.left, moved.width, primaryArea.left, primaryArea.width);
-    moved.top = ClampInto(window.top, moved.height, primaryArea.top, primaryArea.height);
+    // The sizes shrink to the room first, so the clamps below can fit the whole window inside it.
+    moved.width = std::min(window.width, room.width);
+    moved.height = std::min(window.height, room.height);
+    moved.left = ClampInto(window.left, moved.width, room.left, room.width);
+    moved.top = ClampInto(window.top, moved.height, room.top, room.height);
     return moved;
 }
 
